When ocminf returns a list of placements and the polar scan runs over two or three free axes, one maximum of the minimum function can come back several times, once for each neighbouring grid row that crosses it. These slices take up places in the ranked list and can push out a genuinely different placement, although callers expect separate placements. In such scans, a maximum should be listed once, also when its top is flat or lies across the cell edge. Results for scans with at most one free axis, the diagonal scan included, and the best value must stay as they are.

In list mode ocminf creates one ScanPeaks for each origin and sign, and passes it the value at every polar shift in the order in which polar_scan produced them. ScanPeaks reports a point when its value lies above plim1, is strictly greater than the value before it and is not smaller than the value after it. "Before" and "after" mean walking order, because that is the only relation between points that ScanPeaks knows.

For a scan with one free axis, walking order and geometry agree. With two or three free axes they do not. polar_scan runs x fastest, then y, then z, so a point's predecessor and successor are normally its neighbours along x. The point one step away in y is a whole row further on in the walk, and ScanPeaks never compares the two. A single hill in the x, y plane therefore has one crest in every row that crosses it, and each crest above plim1 is reported as a peak.

Take code 3 on a grid with 4 points in x and 3 in y, with plim1 at 24.9. Let the three rows be 20, 26, 22, 20, then 24, 40, 28, 22, then 22, 34, 24, 20. There is one hill, and its top is the 40. Walking the twelve values, the present code reports the 26, the 40 and the 34, since each exceeds both of its neighbours along x. All three lie at the same x in adjacent rows.

The effect on the list is worse than some redundancy. add_ranked keeps at most nmax entries, and when the list is full a new value that is not below the lowest replaces it. If nmax is 2, the example fills the list with 40 and 34. An independent maximum of 30 elsewhere in a larger scan would lose its place to the flank of the first hill. OcminfResult promises separate placements, so a caller that takes the second entry as an alternative solution is probably misled.

I considered adding a distance filter after the scan that drops peaks close to a stronger one. It needs a radius that nothing in ocminf supplies, and it would act after nmax had already displaced good entries. Extending ScanPeaks is not attractive either. It is declared as a detector along one periodic scan, it is fed one point at a time, and it is tested directly on such sequences. Comparing across rows needs values that have not been computed when a point arrives.

So I keep ScanPeaks for scans with at most one free axis and judge the others after the scan of an origin is complete. ocminf collects the values in a vector, and grid_peaks then compares each point with all its neighbours on the grid. The cost is one double and one flag per shift, plus at most 26 comparisons for each point above the limit. No extra call of sminf is made, so the comparison needs no further map read-outs.

The comparison needs the number of points along each axis, and ocminf has only shifts_. The extents can be recovered from it, because the shifts start at zero and run x fastest. The shifts with zero z form the first plane, and those in that plane with zero y form the first row. The row length is the x extent, and two divisions give the y and z extents. ScanGrid::of does this, and I state the dependence on the order in polar_scan, so that nobody reorders those loops unaware.

Code 8 needs a check, because its shifts move along x, y and z together. Only its first shift has zero z, so ScanGrid::of finds a row of 1 and a plane of 1, and assigns every point to the z extent. several_axes is then false and the diagonal scan stays with ScanPeaks. The same holds for a single free axis and for the single point of a non-polar group, so their lists do not change.

I count diagonal steps as neighbours, which gives 26 in three dimensions. With face neighbours only, an oblique ridge sampled on the grid could still break up into several maxima. The indices wrap on every axis because the scan covers one full period. A hill across the cell edge is therefore seen whole. On an axis with one or two points some of the 26 indices coincide or return to the point itself, which is harmless, since an equal value that is already marked is ignored.

Flat tops need care. ScanPeaks avoids double counting by being strict on the left only, but on a grid a tie-break by index can still pick two points of one irregular plateau. grid_peaks instead collects the connected points of equal value and decides for the whole plateau. It is a peak when it has a lower neighbour and no higher one, and it is reported at its first point in walking order. For rows 20, 40, 40, 20 and again 20, 40, 40, 20, followed by a row of 20s, the present code reports the first 40 of each of the two rows. The new code reports only the first of them.

Requiring a lower neighbour settles the flat scan. If every value is the same, ScanPeaks finds no point strictly above its predecessor and reports nothing, and grid_peaks likewise returns nothing. A flat step on the side of a higher hill, on the other hand, is no longer listed in a scan over several axes, because a higher neighbour rules it out.

For the first example the new code looks at the 26, finds the 40 in the adjacent row and rejects it. The 40 has only lower neighbours and is kept. The 28 and the 34 both touch the 40 and are rejected. The list receives one placement, at shift (1/4, 1/3, 0). Its position is computed by the same expression as during the scan, now in shifted, so it equals the position at which sminf was evaluated.

The rest of the list handling stays common to both branches. The conversion by single_weight and the call of add_ranked move into keep, still after the comparison of neighbours. Peaks from grid_peaks arrive in walking order, so ties in value are ranked by that order as before. The update of fmax and best is not touched, so the best value and the best placement do not depend on which detector is used.

A test should use a small PattersonReadout whose values form one hill over a scan with code 3, and expect exactly one placement in list mode with a generous nout. Further cases should place the hill across the cell edge, give it a flat top over two rows, and add a second lower hill that must appear as the second entry. A constant map should give an empty list. One scan along a single axis and one with code 8 should be compared with today's lists, since those must not move.

@@ -3,7 +3,9 @@
  * their cross vectors, and searches the permitted shifts of that position for the best score. The
  * constructor prepares symmetry operators, origins and polar shifts once. ocminf then walks
  * enantiomorph sign, origin and polar shift and calls sminf at each shifted position. In list mode
- * it also feeds the values to one ScanPeaks per origin, whose peaks go into a ranked list.
+ * it also looks for the local maxima of each origin's scan and puts them into a ranked list: with
+ * at most one free axis ScanPeaks finds them during the walk, with two or three free axes
+ * grid_peaks compares every point with its neighbours on the grid after the walk.
  */
 #include "blorm/minimum_functions.hpp"
 
@@ -49,7 +51,8 @@
         return shifts;
     }
     // The code is a sum of x 1, y 2 and z 4, and a fixed axis gets one step at 0. Code 5 on a 40,
-    // 30, 20 grid gives 40 * 1 * 20 = 800 shifts.
+    // 30, 20 grid gives 40 * 1 * 20 = 800 shifts. ScanGrid::of reads the extents back from the
+    // shifts and relies on x running fastest, then y, and on every axis starting at 0.
     const int nx = (ipola % 2 == 1) ? ngrid[0] : 1;
     const int ny = (ipola == 2 || ipola == 3 || ipola == 6 || ipola == 7) ? ngrid[1] : 1;
     const int nz = (ipola >= 4 && ipola <= 7) ? ngrid[2] : 1;
@@ -85,6 +88,8 @@
     }
     if (seen_ == 2) second_ = f;
     bool found = false;
+    // Left and right are neighbours in walking order only, which is enough for one free axis;
+    // ocminf gives scans over two or three axes to grid_peaks instead.
     // Strict on the left and not on the right, so a plateau counts once, at its first point: in
     // 26, 30, 30, 27 only the first 30 is reported.
     if (prev_ > plim1_ && prev_ > before_prev_ && prev_ >= f) {
@@ -167,6 +172,91 @@
 }
 
 namespace {
+
+// The position that ocminf tests for one origin and one polar shift.
+Vec3 shifted(const Vec3& x, const Vec3& origin, const Vec3& s) {
+    return {x[0] - (origin[0] + s[0]), x[1] - (origin[1] + s[1]), x[2] - (origin[2] + s[2])};
+}
+
+// The points of a polar scan along x, y and z; point (i, j, k), counted from 0, has the index
+// i + n[0] * (j + n[1] * k) in walking order.
+struct ScanGrid {
+    std::array<int, 3> n{1, 1, 1};
+
+    // The shifts with z = 0 are the first plane, and those of them with y = 0 its first row. The
+    // diagonal scan of code 8 leaves 0 on all axes at once, so it comes out as one axis.
+    static ScanGrid of(const std::vector<Vec3>& shifts) {
+        int row = 0;
+        int plane = 0;
+        for (const Vec3& s : shifts) {
+            if (s[2] != 0.0) break;
+            ++plane;
+            if (s[1] == 0.0) ++row;
+        }
+        ScanGrid grid;
+        grid.n = {row, plane / row, static_cast<int>(shifts.size()) / plane};
+        return grid;
+    }
+
+    bool several_axes() const {
+        return std::count_if(n.begin(), n.end(), [](int points) { return points > 1; }) > 1;
+    }
+
+    // The points one step away along any combination of axes; the scan is periodic on each axis.
+    // On an axis of one or two points some of them coincide, or are the point itself.
+    std::array<int, 26> neighbours(int at) const {
+        const int i = at % n[0];
+        const int j = at / n[0] % n[1];
+        const int k = at / (n[0] * n[1]);
+        std::array<int, 26> out{};
+        int m = 0;
+        for (int dk = -1; dk <= 1; ++dk) {
+            const int kk = (k + dk + n[2]) % n[2];
+            for (int dj = -1; dj <= 1; ++dj) {
+                const int jj = (j + dj + n[1]) % n[1];
+                for (int di = -1; di <= 1; ++di) {
+                    if (di == 0 && dj == 0 && dk == 0) continue;
+                    const int ii = (i + di + n[0]) % n[0];
+                    out[m++] = ii + n[0] * (jj + n[1] * kk);
+                }
+            }
+        }
+        return out;
+    }
+};
+
+// The local maxima above plim1 of one complete scan, as indices in walking order. Connected points
+// of equal value are judged together: such a plateau is one peak, reported at its first point, when
+// it has a lower neighbour and no higher one. A scan that is flat throughout has no peak.
+std::vector<int> grid_peaks(const std::vector<double>& f, const ScanGrid& grid, double plim1) {
+    std::vector<int> peaks;
+    std::vector<bool> seen(f.size(), false);
+    std::vector<int> open;  // points of the plateau whose neighbours are still to be looked at
+    for (int start = 0; start < static_cast<int>(f.size()); ++start) {
+        if (seen[start] || f[start] <= plim1) continue;
+        const double level = f[start];
+        bool higher = false;
+        bool lower = false;
+        seen[start] = true;
+        open.assign(1, start);
+        while (!open.empty()) {
+            const int at = open.back();
+            open.pop_back();
+            for (int q : grid.neighbours(at)) {
+                if (f[q] > level) {
+                    higher = true;
+                } else if (f[q] < level) {
+                    lower = true;
+                } else if (!seen[q]) {
+                    seen[q] = true;
+                    open.push_back(q);
+                }
+            }
+        }
+        if (lower && !higher) peaks.push_back(start);
+    }
+    return peaks;
+}
 
 // Adds a placement to a list ranked by falling value, at most nmax long: when full it
 // enters only when not below the lowest, which it replaces; ties rank after earlier ones.
@@ -198,7 +288,23 @@
     double fmax = 0.0;
     Placement best;
     bool have_best = false;
-    if (mode == OcminfMode::placement_list) out.placements.reserve(nmax);
+    const bool listing = mode == OcminfMode::placement_list;
+    ScanGrid grid;
+    if (listing) {
+        out.placements.reserve(nmax);
+        grid = ScanGrid::of(shifts_);
+    }
+    // Neighbours along the second and third free axis are far apart in walking order, so such a
+    // scan is stored and judged as a whole.
+    const bool by_grid = grid.several_axes();
+    std::vector<double> values;
+    if (by_grid) values.reserve(shifts_.size());
+    // Converted only after the scan has compared neighbours. With zero level 25 a centric 45
+    // becomes 10 + 25 = 35; the order of values is unchanged.
+    auto keep = [&](Placement peak) {
+        peak.value = single_weight(peak.value);
+        add_ranked(out.placements, peak, nmax);
+    };
     for (int pass = 0; pass < passes; ++pass) {
         const int sign = pass == 0 ? 1 : -1;
         const Vec3 xl{sign * x[0], sign * x[1], sign * x[2]};
@@ -206,23 +312,28 @@
             // A new scan for each origin and sign, since ScanPeaks counts its points up to npoints
             // and closes the period there.
             ScanPeaks scan(npoints, plim1);
+            values.clear();
             for (const Vec3& s : shifts_) {
-                const Vec3 xo{xl[0] - (origin[0] + s[0]), xl[1] - (origin[1] + s[1]), xl[2] - (origin[2] + s[2])};
+                const Vec3 xo = shifted(xl, origin, s);
                 const double f = sminf(xo, groups, neq, nskip);
                 if (f > fmax) {
                     fmax = f;
                     best = {xo, f, sign};
                     have_best = true;
                 }
-                if (mode == OcminfMode::placement_list) {
+                if (by_grid) {
+                    values.push_back(f);
+                } else if (listing) {
                     Placement peak;
                     if (scan.next(xo, f, peak)) {
                         peak.sign = sign;
-                        // Converted only after the scan has compared neighbours. With zero level
-                        // 25 a centric 45 becomes 10 + 25 = 35; the order of values is unchanged.
-                        peak.value = single_weight(peak.value);
-                        add_ranked(out.placements, peak, nmax);
+                        keep(peak);
                     }
+                }
+            }
+            if (by_grid) {
+                for (int at : grid_peaks(values, grid, plim1)) {
+                    keep({shifted(xl, origin, shifts_[at]), values[at], sign});
                 }
             }
         }
